The pack dialog shows its rest time the same way from the first second to the last, so a player glancing at it cannot tell that the wait is nearly over. The final ten seconds of the wait should stand out in green, both when the dialog opens inside them and when it counts down into them. A dialog opened with no wait should look as it does today.

The rest time reaches label_timer in two places. InitUI writes it once when the dialog is built, and UpdateTimer writes it again on each one-second tick while the value before the step is above 0. Both places set only the text, through CPlayerDataMgr::GetTimeText. Nothing reacts to how small the number has become, so a wait of 5 seconds has the same colour as a wait of an hour. The player has to read the digits to notice that staying in the dialog is worthwhile.

I want one file-local function that shows the rest time and also decides on the colour, and I want InitUI and UpdateTimer to call it. Setting the colour only in UpdateTimer is tempting, but a dialog opened with 5 seconds would then stay in its old colour until the first tick. The function can work through GetNode, GetRestTime and SetLabelText, which are all public, so the class needs no new member. I prefer a colour to blinking the label with setVisible, because blinking would hide the time in exactly the seconds when the player wants to read it.

The condition needs care at both ends. Ten seconds is inside the range and eleven is not. Zero is outside it, because a dialog opened with 0 has no wait to announce. A countdown that falls from 1 to 0 still ends in green, because the colour set at 1 is not reset. That suits a wait that has just run out. The label may be a node without a colour, or may be absent from the layout, so I cast it to GXRGBAProtocol and leave the colour alone when the cast gives null. The green is probably multiplied with the label's own texture, so the exact shade on a coloured bitmap font still has to be checked on screen. The colour says nothing about permission: the opener grants that separately through SetCanGet, and I do not touch it.

Take a dialog opened with 12. At present the ticks write the texts for 11, 10, 9 and so on in one unchanged colour. With the new behaviour the texts are the same, the label keeps its colour at 12 and 11, and it turns green on the second tick, when m_restTime becomes 10. A dialog opened with 0 keeps its colour at opening. Its first tick takes m_restTime to -1, and because before is 0, neither the text nor the colour is touched. The timer stops at that tick, as it does now.

A test should open the dialog with 11 and check that the label's colour is unchanged, then tick once and expect green. It should also open one with 10 and expect green before any tick, and open one with 0 and expect the layout's colour both before and after a tick. A countdown from 1 should end with the text for 0, still in green. The label's text deserves a check in each case, since both writes now go through the shared function.

@@ -13,6 +13,27 @@
 #include "extensions/GUI/GXControlExtension/GXControl.h"
 
 #include <cstring>
+
+namespace {
+
+// The last seconds of a wait, in which the rest time is shown in green.
+constexpr int kSoonSeconds = 10;
+
+// Writes the dialog's rest time into its label. The green tells the player that staying is
+// worthwhile; it does not say that the pack may be taken. A dialog without a wait keeps the
+// layout's colour, and a countdown that ends at 0 keeps the green it got before.
+void ShowRestTime(COfficialPackDialogView& dialog)
+{
+    gx::GXNode* label = dialog.GetNode("label_timer");
+    const int seconds = dialog.GetRestTime();
+    dialog.SetLabelText(label, CPlayerDataMgr::GetTimeText(seconds).c_str());
+    if (seconds <= 0 || seconds > kSoonSeconds)
+        return;
+    if (auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(label))
+        coloured->setColor({96, 255, 96});
+}
+
+}  // namespace
 
 COfficialPackDialogView::COfficialPackDialogView()
 {
@@ -50,7 +71,8 @@
         addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode(button)));
     SetLabelText(GetNode("label_content"), m_content.c_str());
     SetLabelText(GetNode("label_title"), m_title.c_str());
-    SetLabelText(GetNode("label_timer"), CPlayerDataMgr::GetTimeText(m_restTime).c_str());
+    // A dialog may open with the wait nearly over, so the colour is decided here too.
+    ShowRestTime(*this);
     if (gx::GXNode* desc = GetNode("label_desc_container"))
         desc->setVisible(m_showDesc);
 }
@@ -63,7 +85,7 @@
     const int before = m_restTime;
     --m_restTime;
     if (before > 0)
-        SetLabelText(GetNode("label_timer"), CPlayerDataMgr::GetTimeText(m_restTime).c_str());
+        ShowRestTime(*this);
     if (m_restTime <= 0)
         unschedule(static_cast<gx::ScheduleSelector>(&COfficialPackDialogView::UpdateTimer));
 }
